When a recents list loses a record, or a row appears without its picture, the log says nothing about why. A deleted file, a failed lookup and a damaged record all look the same. A stored default of the wrong type is ignored silently, and so are records without a numeric date. Clearing recents during playback can also drop the playing movie's record without a trace. Please have these cases logged with their cause, so that a vanished entry can be explained. Messages should give file names without folders. The lists, the menus and the stored data must stay as they are.

The central place is `validateRecentItems`. It keeps a record if it is the spared first one or if `std::filesystem::exists` answers true, and otherwise the record does not reach `kept`. The reduced list is then assigned and stored. The user sees an entry vanish for good, and no message states which record went or why.

Three different causes end in that same silent drop. The file may have been deleted, which is ordinary. The lookup may have failed, for instance because a folder denies access. The record itself may be damaged, since `pathOf` yields an empty path for anything without a path string and no file exists there. Only the first cause is harmless, so the log has to tell the three apart.

The information is already at hand. The `error_code` overload of `exists` clears the code when the status is known, including when the file is not found, and leaves it set only when the lookup itself failed. The current condition ignores that code. I can read it after the check without a second file access. I test the shape of the record before the code, because an empty path also answers "not found" and would otherwise pass for a deleted file.

The constructor has a similar gap. A stored value that is not an array leaves the list empty, which is right, but an absent default gives the same result. A wrong type deserves a warning, because the next validation stores the list and overwrites whatever was there. An absent default probably comes back as a null `Value`, so I stay quiet for null. That assumption should be checked against `objectForKey`, since a first start must not produce a warning.

Records without a numeric date are the other thing worth reporting at load time. `dateOf` answers 0 for them, so they sort behind records with real dates, and that looks like a wrong order in the menu. I count them once in the constructor and do not report them from the sort, which would repeat the message. The condition inside `dateOf` moves into a small predicate that both places use, so the count and the sort cannot disagree about what a date is.

For thumbnails, `QImage` reports only that it is null. The row then simply has no icon, whether the image file is missing or cannot be decoded. I ask `QFileInfo::exists` in the failing branch only, so a thumbnail that loads costs no extra lookup. This warning can recur on later rebuilds, because a record with a bad thumbnail stays in the list. I accept that, as remembering what was already reported would add state to the class for little gain.

In the movie variant's `clearRecents`, the loop keeps only records whose path equals `*playing`. If `playing` is empty, or if no record has that path, `kept` ends up empty and the playing movie's entry is lost along with the rest. The hook is meant to name the movie now playing, so either case points to a mismatch between the player and the list. I warn only if there were records to lose, and the message says which of the two cases applies.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by rules. With `QtInfoMsg` as its threshold, information and warnings appear by default, while the per-validation count at debug level needs a rule to turn it on. A deleted file is logged as information; damaged records and failed lookups are warnings. Whether these messages reach the log file that the support sheet sends depends on the application's message handler, and that still has to be checked.

The alternative would be to log full paths, which would help to find a file on a disconnected volume. However, the program has a sheet for sending logs, and folder names often reveal more than a support case needs. I therefore log the file name alone, which for a record with a usable path is what the menu row shows as well. The preference key starts each message, so that movies and backdrops can be told apart.

Take `recent_videos` holding a record for `/m/a.mov` with date 9, the bare number 7, and a record for `/m/b.mov` with date 5, where only `a.mov` still exists. Today a validation without a spared first record keeps `a.mov` and says nothing. With the change the result is still `a.mov` alone. The constructor warns that 1 of 3 records lacks a numeric date. Validation then logs that `b.mov` is dropped because its file is gone, and that an unnamed record is dropped because it is of type number.

As a second example, suppose the movie list holds records for `/m/a.mov` and `/m/b.mov`, and the playing path is `/m/c.mov`. Today clearing leaves `kept` empty without comment. With the change `kept` is still empty, and a warning says that none of 2 records is kept because the playing movie has no record. If the path is `/m/a.mov` instead, its record is kept and no such warning appears. A path that matches keeps the loop's result and produces no new message.

A test should install a Qt message handler and pin down the level and cause for a missing file, a record that is not an object, and a stored default that is a string. It should also assert that an absent default logs no warning and that no message contains a folder name. Beside each message it should compare the kept records with what the code gives today, because diagnostics must not alter the outcome. A failed lookup is harder to provoke portably, since permissions behave differently across platforms and for privileged users, so I would leave that case to a platform-specific test.

@@ -12,8 +12,11 @@
 #include <filesystem>
 
 #include <QAction>
+#include <QDebug>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPixmap>
 
@@ -29,11 +32,29 @@
     return entry.is_object() && entry.value("path", Value()).is_string() ? entry["path"].get<std::string>() : "";
 }
 
-double dateOf(const Value& entry) {
-    return entry.is_object() && entry.value("date", Value()).is_number() ? entry["date"].get<double>() : 0;
-}
+bool hasDate(const Value& entry) { return entry.is_object() && entry.value("date", Value()).is_number(); }
+
+double dateOf(const Value& entry) { return hasDate(entry) ? entry["date"].get<double>() : 0; }
 
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Debug output comes with every validation, so it stays off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcRecents, "hv.recents", QtInfoMsg)
+
+// Messages name a file without its folders, because a log may be passed on.
+QString nameForLog(const Value& entry) {
+    const std::string name = fileName(pathOf(entry));
+    return name.empty() ? QStringLiteral("an unnamed record") : QString::fromStdString(name);
+}
+
+// What is wrong with a record that validation drops; empty when its file is merely gone. The
+// existence check leaves `error` set only if the lookup itself failed.
+QString dropProblem(const Value& entry, const std::error_code& error) {
+    if (!entry.is_object()) return QStringLiteral("it is of type ") + QLatin1String(entry.type_name());
+    if (pathOf(entry).empty()) return QStringLiteral("it has no path");
+    if (error) return QStringLiteral("the lookup failed: ") + QString::fromStdString(error.message());
+    return QString();
+}
 
 }  // namespace
 
@@ -42,7 +63,17 @@
     // The stored list is taken as it is; sorting and the check for missing files wait for a later
     // call. A default that is absent or not an array leaves the list empty.
     const Value stored = mDefaults.objectForKey(mPrefKey);
-    if (stored.is_array()) mRecentItems = stored;
+    if (stored.is_array())
+        mRecentItems = stored;
+    else if (!stored.is_null())
+        qCWarning(lcRecents) << mPrefKey.c_str() << "is ignored because it is of type" << stored.type_name()
+                             << "instead of array";
+    // Reported here and not by the sort, which would repeat it with every rebuild.
+    const auto undated =
+        std::count_if(mRecentItems.begin(), mRecentItems.end(), [](const Value& entry) { return !hasDate(entry); });
+    if (undated > 0)
+        qCWarning(lcRecents) << mPrefKey.c_str() << "has" << undated << "of" << mRecentItems.size()
+                             << "records without a numeric date, which sort as date 0";
 }
 
 double HVRecentsMenu::now() const {
@@ -98,8 +129,21 @@
         std::error_code error;
         // The error_code overload reports a failed lookup as false instead of throwing, so an
         // unreachable file is dropped like a deleted one.
-        if ((keepFirst && i == 0) || std::filesystem::exists(pathOf(entry), error)) kept.push_back(entry);
+        if ((keepFirst && i == 0) || std::filesystem::exists(pathOf(entry), error)) {
+            kept.push_back(entry);
+            continue;
+        }
+        // A deleted file is an ordinary event; a damaged record or a failed lookup is not.
+        const QString problem = dropProblem(entry, error);
+        if (problem.isEmpty())
+            qCInfo(lcRecents).noquote() << mPrefKey.c_str() << "drops" << nameForLog(entry)
+                                        << "because its file is gone";
+        else
+            qCWarning(lcRecents).noquote() << mPrefKey.c_str() << "drops" << nameForLog(entry) << "because"
+                                           << problem;
     }
+    qCDebug(lcRecents) << mPrefKey.c_str() << "keeps" << kept.size() << "of" << mRecentItems.size() << "records,"
+                       << (keepFirst ? "the first one unchecked" : "all of them checked");
     mRecentItems = kept;
     store();
 }
@@ -126,8 +170,14 @@
                 if (mItemPicked) mItemPicked(entry);
             });
         if (hasThumb) {
-            const QImage thumb(QString::fromStdString(entry["thumb"].get<std::string>()));
-            if (!thumb.isNull())
+            const QString thumbPath = QString::fromStdString(entry["thumb"].get<std::string>());
+            const QImage thumb(thumbPath);
+            // A null QImage gives no reason, so the file is looked up to tell missing from unreadable.
+            if (thumb.isNull())
+                qCWarning(lcRecents).noquote()
+                    << mPrefKey.c_str() << "shows no thumbnail for" << nameForLog(entry) << "because the image"
+                    << (QFileInfo::exists(thumbPath) ? "cannot be read" : "is missing");
+            else
                 item->setIcon(
                     QIcon(QPixmap::fromImage(thumb.scaled(18, 18, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))));
         }
@@ -171,6 +221,11 @@
         Value kept = Value::array();
         for (const Value& entry : mRecentItems)
             if (playing && pathOf(entry) == *playing) kept.push_back(entry);
+        // The playing movie should have a record here, so losing them all points to a mismatch.
+        if (kept.empty() && !mRecentItems.empty())
+            qCWarning(lcRecents) << mPrefKey.c_str() << "is cleared during playback and keeps none of"
+                                 << mRecentItems.size() << "records because"
+                                 << (playing ? "the playing movie has no record" : "no playing movie is named");
         mRecentItems = kept;
     } else {
         mRecentItems = Value::array();
